The code that reads btrfs extent records handles them piecemeal. Each field of a record is fetched through its own byte offset, a search result is walked with a bare pointer whose lengths travel separately, and an extent's two figures are added up one at a time for each total. A reader has to check that arithmetic before seeing the accounting rules. We want records, search items and extent figures handled as whole, typed values, so that the rules for inline data, holes and shared extents stand out. The reported figures and failures must stay as they are.

The accounting in this code is short, but it is buried under mechanics. addRecord takes a pointer and a separate length, and it reads ram_bytes, type, disk_bytenr, disk_num_bytes and num_bytes through five calls to fieldAt, each naming the structure again inside offsetof. The type argument of each call has to agree with the field by hand, because nothing ties std::uint64_t to ram_bytes except the person who wrote the line.

fieldAt also decides on byte order from the width of the field: eight bytes go through le64toh, and anything else is returned as it is. That is right for the fields read today, since type is a single byte. A two-byte or four-byte field read the same way would silently skip the conversion, though. I would rather have the conversion appear where a little-endian field is used.

The kernel already describes the record as btrfs_file_extent_item, and the code relies on that description for its offsets. Copying the record into a local of that type gives the same fields with their own names and types. The copy is still needed, because records lie at any alignment in the result. A reinterpret_cast to the structure would look shorter, but I do not want to add an aliasing question to the decoding, and one memcpy answers alignment and aliasing together.

The length needs care, because an inline record may be shorter than the full structure: its data begins where disk_bytenr would be. So structureAt copies the smaller of the bytes available and the size of the structure, into a value that starts out zeroed. addRecord keeps both length checks in their present order. Fewer than kInlineDataStart bytes means nothing is counted, and a record that is not inline must hold a whole btrfs_file_extent_item before disk_bytenr is read. For an inline record the copied disk_bytenr may contain file data, but that branch returns without looking at it.

Take an inline record of kInlineDataStart + 200 bytes whose ram_bytes is 500. At present length - kInlineDataStart gives 200 disk bytes, and ramBytes adds 500 to both the uncompressed and the logical figure. With the span, bytes.size() - kInlineDataStart is the same 200, and le64toh(item.ram_bytes) is the same 500. A hole, which has disk_bytenr 0, still returns before anything is pushed or added.

The walk over the search result has the same problem at a larger scale. The pointer at is advanced in two places per item, the header is copied by hand, and the used byte count is later recovered by subtracting search->buf from at. The question the loop really asks is how much room is left behind the last item. A span that shrinks from the front answers that directly.

I put this in a small ResultReader with two operations: Next returns a header together with the bytes of its item, and RoomLeft reports what lies behind the items read so far. A free function that shortens a span passed by reference would also work, but then the loop would own a variable that changes inside a call. A std::span in the loop with no helper would leave the two advances where they are now. The class keeps both advances in one function, so the loop only says which items it wants.

The end condition must not shift, because it decides whether another search is made. Suppose the room is 65536 bytes, a tree block is 16384 bytes, and one search finds three regular records. With the kernel's 32-byte search header and 53-byte record, the items take 3 * 85 = 255 bytes. Today resultBytes - used is 65281, which is at least 32 + 16384 = 16416, so the function returns the file. RoomLeft starts at 65536 and gives the same 65281 after three calls to Next, so the comparison has the same outcome.

The header fields are in host order, unlike the fields of the record itself. The present loop uses header.len, header.objectid and header.offset straight after the memcpy, and that remains so. For this reason structureAt does not convert anything, and its comment has to say that the record's fields are still little-endian. ResultReader relies on the item count and lengths the kernel returns, exactly as the present loop does.

DiskExtent is the other half of the piecemeal handling. It repeats diskBytes and uncompressedBytes, which DiskUsage already has, so the counting loop has to add them separately to own and again to added. DiskUsage has an operator+= that sums all its figures. If DiskExtent holds a DiskUsage, each of those pairs becomes one addition, and a line can no longer be forgotten in just one of the two sums.

That raises the question of logicalBytes and approximate, which operator+= also combines. Referenced bytes are counted at each reference, so addRecord adds num_bytes to file.unshared and must not put it into the extent. The extent's logicalBytes stays 0 and its approximate stays false, so adding the extent changes neither. I want a comment on the member saying so, because a filled-in logicalBytes there would count references twice.

For an example, let a file refer to the extent at start 4096 in two places, with 4096 disk bytes, 16384 uncompressed bytes and 8192 referenced bytes at each place. unshared.logicalBytes reaches 16384, and keepDistinct leaves one extent. Today own ends at 4096, 16384 and 16384 for disk, uncompressed and logical bytes, and adding extent.usage once gives the same three numbers. If an earlier file has already brought in that start, seen.insert reports false and added receives only the 16384 logical bytes, now as before.

keepDistinct spells out two lambdas to say that start is the key. The program already uses C++20, as the defaulted comparison in DiskUsage shows, so std::ranges::sort and std::ranges::unique can take &DiskExtent::start as a projection. The std::ranges version of unique returns the leftover range rather than an iterator, so the erase takes that range's begin and end. The extents still come out ordered by start, with one entry per start.

Nothing changes for callers of Add: it takes the same File and returns the same SystemResult<DiskUsage>. The only new include is <span>; <cstring> stays for the one memcpy. Tests should pin down the figures rather than the helpers: a small inline file, a file with a hole, one extent referenced twice within a file, and two files sharing an extent, where the second adds only its referenced bytes. On btrfs these need the right to read extent records, so they probably have to be skipped for an ordinary user.

@@ -14,6 +14,7 @@
 #include <linux/btrfs_tree.h>
 #include <linux/magic.h>
 #include <map>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -30,8 +31,9 @@
 // One extent on the disk that the file refers to, by where it starts there.
 struct DiskExtent {
     std::uint64_t start = 0;
-    std::uint64_t diskBytes = 0;
-    std::uint64_t uncompressedBytes = 0;
+    // The extent's disk and uncompressed bytes. The bytes referred to belong
+    // to each reference, not to the extent, and stay 0 here.
+    DiskUsage usage;
 };
 
 // A file's extent records: the extents on the disk, each once, and the
@@ -46,40 +48,64 @@
 // Inline data starts where a regular extent's disk_bytenr would be.
 constexpr std::size_t kInlineDataStart = offsetof(btrfs_file_extent_item, disk_bytenr);
 
-// The items come packed and little-endian, at any alignment.
-template <typename Field> Field fieldAt(const std::uint8_t* item, std::size_t offset) {
-    Field value;
-    std::memcpy(&value, item + offset, sizeof value);
-    if constexpr (sizeof(Field) == 8)
-        return le64toh(value);
-    else
-        return value;
-}
-
-void addRecord(const std::uint8_t* item, std::uint32_t length, FileExtents& file) {
-    if (length < kInlineDataStart)
-        return;
-    const auto ramBytes = fieldAt<std::uint64_t>(item, offsetof(btrfs_file_extent_item, ram_bytes));
-    const auto type = fieldAt<std::uint8_t>(item, offsetof(btrfs_file_extent_item, type));
-    if (type == BTRFS_FILE_EXTENT_INLINE) {
+// The kernel's structure at the start of the bytes, copied out because it may
+// lie there at any alignment. What the bytes are too short for stays zero. No
+// byte order is converted: an extent record's fields are little-endian.
+template <typename Structure> Structure structureAt(std::span<const std::uint8_t> bytes) {
+    Structure structure{};
+    std::memcpy(&structure, bytes.data(), std::min(bytes.size(), sizeof structure));
+    return structure;
+}
+
+// One item a search found: its header, and its bytes within the result.
+struct FoundItem {
+    btrfs_ioctl_search_header header{};
+    std::span<const std::uint8_t> bytes;
+};
+
+// Reads the result of a search from its start, item by item.
+class ResultReader {
+public:
+    // Takes the whole room the search was given, filled or not.
+    explicit ResultReader(std::span<const std::uint8_t> room) : m_rest(room) {}
+
+    // The next item. Only as often as the search found one.
+    FoundItem Next() {
+        const auto header = structureAt<btrfs_ioctl_search_header>(m_rest);
+        m_rest = m_rest.subspan(sizeof header);
+        const FoundItem item{header, m_rest.first(header.len)};
+        m_rest = m_rest.subspan(header.len);
+        return item;
+    }
+    // The bytes of the room behind the items read so far.
+    std::size_t RoomLeft() const { return m_rest.size(); }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
+void addRecord(std::span<const std::uint8_t> bytes, FileExtents& file) {
+    if (bytes.size() < kInlineDataStart)
+        return;
+    const auto item = structureAt<btrfs_file_extent_item>(bytes);
+    const std::uint64_t ramBytes = le64toh(item.ram_bytes);
+    if (item.type == BTRFS_FILE_EXTENT_INLINE) {
         // Inline data lives in the metadata, unshared: compsize counts it at
         // each reference.
-        file.unshared.diskBytes += length - kInlineDataStart;
+        file.unshared.diskBytes += bytes.size() - kInlineDataStart;
         file.unshared.uncompressedBytes += ramBytes;
         file.unshared.logicalBytes += ramBytes;
         return;
     }
-    if (length < sizeof(btrfs_file_extent_item))
-        return;
-    const auto start = fieldAt<std::uint64_t>(item, offsetof(btrfs_file_extent_item, disk_bytenr));
+    if (bytes.size() < sizeof item)
+        return;
+    const std::uint64_t start = le64toh(item.disk_bytenr);
     // A hole's record refers to no extent.
     if (start == 0)
         return;
     file.extents.push_back(
-        {start, fieldAt<std::uint64_t>(item, offsetof(btrfs_file_extent_item, disk_num_bytes)),
-         ramBytes});
-    file.unshared.logicalBytes +=
-        fieldAt<std::uint64_t>(item, offsetof(btrfs_file_extent_item, num_bytes));
+        {start, {.diskBytes = le64toh(item.disk_num_bytes), .uncompressedBytes = ramBytes}});
+    file.unshared.logicalBytes += le64toh(item.num_bytes);
 }
 
 // What a file system is, asked once per device number: whether it is btrfs,
@@ -137,23 +163,19 @@
         const std::uint32_t found = search->key.nr_items;
         if (found == 0)
             return file;
-        const std::uint8_t* at = search->buf;
+        ResultReader result({search->buf, resultBytes});
         std::uint64_t lastOffset = 0;
         for (std::uint32_t i = 0; i < found; ++i) {
-            btrfs_ioctl_search_header header;
-            std::memcpy(&header, at, sizeof header);
-            at += sizeof header;
-            if (header.objectid == inode && header.type == BTRFS_EXTENT_DATA_KEY)
-                addRecord(at, header.len, file);
-            at += header.len;
-            lastOffset = header.offset;
+            const FoundItem item = result.Next();
+            if (item.header.objectid == inode && item.header.type == BTRFS_EXTENT_DATA_KEY)
+                addRecord(item.bytes, file);
+            lastOffset = item.header.offset;
         }
         // The search stops early only when the next item does not fit, and
         // no item is larger than a tree block: with that much room left, it
         // found them all.
-        const auto used = static_cast<std::size_t>(at - search->buf);
         if (lastOffset == key.max_offset ||
-            resultBytes - used >= sizeof(btrfs_ioctl_search_header) + facts.nodeBytes)
+            result.RoomLeft() >= sizeof(btrfs_ioctl_search_header) + facts.nodeBytes)
             return file;
         key.min_offset = lastOffset + 1;
     }
@@ -161,12 +183,9 @@
 
 // Each extent once: a file may refer to parts of one extent at several places.
 void keepDistinct(std::vector<DiskExtent>& extents) {
-    std::sort(extents.begin(), extents.end(),
-              [](const DiskExtent& a, const DiskExtent& b) { return a.start < b.start; });
-    extents.erase(
-        std::unique(extents.begin(), extents.end(),
-                    [](const DiskExtent& a, const DiskExtent& b) { return a.start == b.start; }),
-        extents.end());
+    std::ranges::sort(extents, {}, &DiskExtent::start);
+    const auto repeated = std::ranges::unique(extents, {}, &DiskExtent::start);
+    extents.erase(repeated.begin(), repeated.end());
 }
 
 DiskUsage allocatedBlocks(const struct stat& status) {
@@ -219,12 +238,9 @@
     DiskUsage added = extents.unshared;
     std::unordered_set<std::uint64_t>& seen = m_seen->extents[extents.fsid];
     for (const DiskExtent& extent : extents.extents) {
-        own.diskBytes += extent.diskBytes;
-        own.uncompressedBytes += extent.uncompressedBytes;
-        if (seen.insert(extent.start).second) {
-            added.diskBytes += extent.diskBytes;
-            added.uncompressedBytes += extent.uncompressedBytes;
-        }
+        own += extent.usage;
+        if (seen.insert(extent.start).second)
+            added += extent.usage;
     }
     m_total += added;
     return own;
